The sysop's lock-out, shell, hang-up and chat keys are meant to end whatever input the door is waiting for, but in two cases they don't. With the sysop's display switched off, the key is carried out while the wait for a key goes on as if nothing happened. At a prompt that requires an answer, the key only beeps while the line is empty, and the prompt stays. In both cases these keys should end the input at once. Ordinary local typing should still be ignored while the display is off, and a bare Enter should still not satisfy a required answer.

HandleSysopKey has a clear contract: it returns '\r' for the keys that end the input (lock-out, shell, hang-up, chat) and 0 for every other extended key. Both weaknesses come from code that receives this '\r' and then treats it like an ordinary character. Once the value is stored in a plain char, nothing distinguishes a sysop's hang-up from somebody pressing Enter.

The first place is the local keyboard branch of WaitKey. It reads 0, reads the scan code, puts the result of HandleSysopKey into ch, and then falls into the test ch != 0 && d.Exchange.DisplayOn. That test makes sense for ordinary typing, because a sysop who has switched the display off should not be typing blindly into the caller's input. It makes no sense for a function key that has already been carried out by then.

Take DisplayOn false and a press of the hang-up key. LocalReadKey gives 0, the scan code follows, and HandleSysopKey returns '\r'. Under the present lines ch is '\r', but DisplayOn is false, so got stays false and the loop goes on until the caller types something or a watchdog trips. Under the new lines the same key sets accepted to '\r' and got to true, and WaitKey returns '\r' straight away. With the display on, the result is '\r' both before and after.

The second place is the Enter branch of InputLine. When required is set and line is empty, it prints a bell and continues. That is right for a bare Enter, but a sysop key arrives there as the same '\r'. The key that the opening FlushInput reports goes the same way: enter becomes true, ch becomes '\r', enter is reset to false, the bell sounds, and the request to stop is forgotten. With required true, an empty line and the display on, a press of the chat key beeps today and the prompt stays. It should make InputLine return an empty string.

To fix the second case, InputLine has to know where the '\r' came from. WaitKey cannot tell it, because its declared result is a single char and other code relies on that: the chat, for example, reads its keys through WaitKey(d, true). I therefore move the waiting loop into a file-local NextKey, which returns the character together with a flag saying that a sysop key ended the input. WaitKey becomes a thin wrapper that hands on only the character, so its signature stays as it is.

I considered having InputLine look at the request flags in CallState after each '\r' instead. That needs no new type, but those flags say that something was requested at some point, not that this particular key requested it. A flag still set from earlier would let a bare Enter through a required prompt. Carrying the fact along with the key is more precise and does not depend on when the flags are cleared.

In InputLine I rename enter to ended, since it now means that a sysop key has ended the input and no longer just that Enter should be simulated. It is set from FlushInput, both at the start and when the line is full, and otherwise from the key just read. Because ended is still true when the '\r' branch runs, the required check can exclude it. It needs no separate reset, since an ended input always leaves the loop in that branch or at the watchdog check just above it.

Returning an empty string for a required answer is not a new kind of result. The watchdog break already leaves the loop with whatever line holds, and that may be nothing. The InputLine calls I know of in the program pass false for required, so the change at that check matters for the function's contract more than for today's prompts. The change for the switched-off display does reach those prompts, because they all wait through the same loop.

Some behaviour must stay put. An ordinary local key with DisplayOn false is still read and dropped. An extended key for which HandleSysopKey returns 0 still refreshes the screen and keeps waiting. A sysop key pressed after the caller has typed part of an answer, say "AB", still returns "AB", exactly as Enter would; throwing that text away would be a separate decision. With new_line set, the line end is still printed before InputLine returns.

Tests should pin four things. WaitKey returns '\r' for a hang-up key with DisplayOn false. In the same state, an ordinary local key followed by a byte from the modem yields the modem's byte. InputLine with required set returns an empty string when a sysop key ends it, whether the key was pending before the call or arrives during the wait. A bare Enter at a required prompt still beeps and waits for a real answer.

@@ -46,12 +46,19 @@
   return found;
 }
 
-}  // namespace
+// What a wait for a key came back with.
+struct KeyRead {
+  char Ch = 0;             // 0 when a watchdog ended the wait
+  bool EndsInput = false;  // a sysop key that ends the input; Ch is '\r'
+};
 
-char WaitKey(Door& d, bool allow_escape) {
+// WaitKey, which also tells a sysop key that ends the input from a typed
+// Enter.
+KeyRead NextKey(Door& d, bool allow_escape) {
   d.Call.WaitStart = SecondsSinceMidnight(d);
   LocalRefresh(d.Screen, true);
   char accepted = 0;
+  bool ends_input = false;
   bool got = false;
   while (!got) {
     CheckWatchdogs(d);
@@ -59,12 +66,17 @@
     bool idle = true;
     if (LocalKeyWaiting(d.Screen)) {
       idle = false;
-      char ch = LocalReadKey(d.Screen);
+      const char ch = LocalReadKey(d.Screen);
       if (ch == 0 && LocalKeyWaiting(d.Screen)) {
-        ch = HandleSysopKey(d, static_cast<uint8_t>(LocalReadKey(d.Screen)));
+        // Only typing needs the display on; a sysop key that ends the input
+        // does so with the display off too.
+        ends_input = HandleSysopKey(d, static_cast<uint8_t>(LocalReadKey(d.Screen))) == '\r';
         LocalRefresh(d.Screen, true);
-      }
-      if (ch != 0 && d.Exchange.DisplayOn) {
+        if (ends_input) {
+          accepted = '\r';
+          got = true;
+        }
+      } else if (ch != 0 && d.Exchange.DisplayOn) {
         accepted = ch;
         got = true;
       }
@@ -89,7 +101,13 @@
     }
   }
   if (!d.Call.WatchdogTripped) d.Call.WaitStart.reset();
-  return got ? accepted : 0;
+  return KeyRead{accepted, ends_input};
+}
+
+}  // namespace
+
+char WaitKey(Door& d, bool allow_escape) {
+  return NextKey(d, allow_escape).Ch;
 }
 
 std::string InputLine(Door& d, int max_length, bool upcase, bool mask_echo, bool required,
@@ -98,11 +116,13 @@
   if (max_length < 1 || max_length > 127) max_length = 127;
   std::string line;
   // A sysop key that ends the input counts as Enter even when it came in
-  // with the type-ahead being thrown away.
-  bool enter = FlushInput(d) == Discarded::kEndsInput;
+  // with the type-ahead being thrown away. Unlike Enter, it also ends a
+  // required answer that is still empty.
+  bool ended = FlushInput(d) == Discarded::kEndsInput;
   for (;;) {
-    const char ch = enter ? '\r' : WaitKey(d);
-    enter = false;
+    const KeyRead key = ended ? KeyRead{'\r', true} : NextKey(d, false);
+    const char ch = key.Ch;
+    ended = key.EndsInput;
     if (d.Call.WatchdogTripped) break;
     if (ch == 8 || ch == 127) {
       if (!line.empty()) {
@@ -110,7 +130,7 @@
         line.pop_back();
       }
     } else if (ch == '\r') {
-      if (required && line.empty()) {
+      if (required && line.empty() && !ended) {
         Print(d, "\a");
         continue;
       }
@@ -120,7 +140,7 @@
       Print(d, std::string(1, mask_echo ? '.' : ch));
       line.push_back(upcase && ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch);
     } else {
-      enter = FlushInput(d) == Discarded::kEndsInput;
+      ended = FlushInput(d) == Discarded::kEndsInput;
     }
   }
   return line;
